When the workbench browser test fails, its report is hard to use. If the replayed drawing differs from the saved one, both binary files are printed, with no hint of where they part or whether the replay produced a drawing. If several actions are missing from the script or the transcript, the entire text is repeated for each. A drawing mismatch should give both sizes and where the first difference is, and say so plainly when the replayed drawing is missing or empty. Missing pieces should be listed together, followed by the text once. What passes today must still pass.

The test makes two kinds of comparison after the browser session. It compares the drawing the page saved with the one the replay produced, using `EXPECT_EQ` on two `std::string` values holding whole DWG files. Then it searches the script and the transcript for fixed pieces of text, with one `EXPECT_NE` against `npos` per piece inside a loop. Both decide pass or fail correctly. The weakness is in what they say when they fail, and a test this far from the code under test depends heavily on that.

For the drawing, gtest prints both operands of a failed `EXPECT_EQ`, so the report is two binary files rendered as escaped strings. The session script, which is the useful part for reproducing the failure, comes after all that. There is also a case the present check blurs: `ReadFileBytes` returns an empty string for a missing file, so a replay that never wrote `replay/plan.dwg` is described as giving another drawing. That sends the reader to look for a geometry difference when the replay did not save at all.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and the existing streamed message with the script can stay as it is. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before; only the failure path does more work. Using `memcmp` or a hash would shorten the output too, but neither says where the files part. Since `saved` is already asserted to be non-empty just above, an empty replayed string always reaches the failure path, where it gets its own message. That message has to say missing or empty, since the reader function cannot tell the two apart.

Take a saved content of `AC1015` and a replayed content of `AC1018`. Today the failure prints both strings, which is fine at six bytes and useless for a real drawing. With the predicate it reports 6 bytes for each, with the first difference at offset 5, 0x35 and 0x38. If the replayed content is only `AC10`, the scan reaches the end of the shorter string at 4 without a mismatch, so there is no pair of bytes to show; the report gives sizes 6 and 4 and says that one is the start of the other. The bytes need a cast to `unsigned char` before formatting, otherwise values from 0x80 up can be sign-extended when `char` is signed.

The text checks fail differently. Each missing piece streams the complete script or transcript, so a script lacking both `%menu 32798` and the `SAVEAS` pair is printed twice in that loop alone. One predicate that walks all the pieces, collects those it cannot find and shows the text once gives the same verdict in a single failure. It must not stop at the first missing piece, because the full set of missing actions often points to the step where the session went wrong.

There is a smaller trap in how pieces are shown. Most of the script pieces end in a newline, and streaming them raw makes that newline invisible. If the script ended in `%menu 32798` without a line break, today's report would name a line that seems to be present. Passing the piece through `testing::PrintToString` shows it quoted with `\n` written out. It has to be wrapped in a `std::string` first, since a `const char*` would be printed with its address.

The wanted pieces themselves stay character for character, and so does the plain substring search. I considered requiring them to appear in order or as entire lines, but the present checks do not establish either property, so that would first have to be checked against the driver. For the same reason, the check on this work is a careful reading of the three failure branches for drawings and the collected list for text; the browser session itself should exercise only the successful paths.

@@ -2,7 +2,9 @@
 // session's script must replay to the very drawing the page saved, and carry every action.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The two drawings are equal byte for byte. A failure tells the sizes and the first difference,
+// where EXPECT_EQ would print both binary files.
+testing::AssertionResult SameDrawing(const std::string& saved, const std::string& replayed) {
+  if (saved == replayed) return testing::AssertionSuccess();
+  if (replayed.empty()) return testing::AssertionFailure() << "the replayed drawing is missing or empty";
+  const size_t common = std::min(saved.size(), replayed.size());
+  size_t at = 0;
+  while (at < common && saved[at] == replayed[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "saved " << saved.size() << " bytes, replayed " << replayed.size() << " bytes, ";
+  if (at == common) return failure << "one is the start of the other";
+  char bytes[32];
+  std::snprintf(bytes, sizeof bytes, "0x%02x and 0x%02x", static_cast<unsigned char>(saved[at]),
+                static_cast<unsigned char>(replayed[at]));
+  return failure << "first difference at offset " << at << ": " << bytes;
+}
+
+// Every wanted piece is in the text. A failure lists all the missing ones, then the text once.
+testing::AssertionResult HasEach(const std::string& text, std::initializer_list<const char*> wanted) {
+  std::string missing;
+  for (const char* piece : wanted)
+    if (text.find(piece) == std::string::npos) missing += "  " + testing::PrintToString(std::string(piece)) + "\n";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
 TEST(WorkbenchBrowser, APersonsSessionReplaysToTheSameDrawing) {
   zktest::TempDir dir;
   std::string output;
@@ -45,18 +73,16 @@
 
   const std::string saved = zktest::ReadFileBytes(dir.file("downloaded.dwg"));
   ASSERT_FALSE(saved.empty());
-  EXPECT_EQ(saved, zktest::ReadFileBytes(dir.file("replay/plan.dwg")))
+  EXPECT_TRUE(SameDrawing(saved, zktest::ReadFileBytes(dir.file("replay/plan.dwg"))))
       << "the replayed session gives another drawing\n" << zktest::ReadFileBytes(dir.file("session.scr"));
 
   // Every kind of action became its script line.
   const std::string script = zktest::ReadFileBytes(dir.file("session.scr"));
-  for (const char* line : {"QTRV_Zenkora\n", "LINE\n", "QTRV_Hdim\n", "%move 200,-", "%dialog 129 set 1018 35\n",
-                           "%dialog 129 click 1023\n", "%rclick 200,-150\n", "%menu 32798\n", "%dialog 129 menu 32788\n",
-                           "%dialog 151 click 2\n", "SAVEAS\nplan.dwg\n"})
-    EXPECT_NE(std::string::npos, script.find(line)) << line << "\n" << script;
+  EXPECT_TRUE(HasEach(script, {"QTRV_Zenkora\n", "LINE\n", "QTRV_Hdim\n", "%move 200,-", "%dialog 129 set 1018 35\n",
+                               "%dialog 129 click 1023\n", "%rclick 200,-150\n", "%menu 32798\n",
+                               "%dialog 129 menu 32788\n", "%dialog 151 click 2\n", "SAVEAS\nplan.dwg\n"}));
   // And the host did what the person saw.
-  for (const char* shown : {"[popup menu] -> 32798", "[dialog 151] ended with 2 (IDCANCEL)", "Saved \""})
-    EXPECT_NE(std::string::npos, transcript.find(shown)) << shown << "\n" << transcript;
+  EXPECT_TRUE(HasEach(transcript, {"[popup menu] -> 32798", "[dialog 151] ended with 2 (IDCANCEL)", "Saved \""}));
 }
 
 }  // namespace
